The tests for analyse compare the holes file byte for byte only at guarantee level 5. If the program printed the right Holes figure at level 3 or 4 but wrote the wrong outcomes to the file, no test would notice. We want the printed figures and the holes file pinned at levels 3, 4 and 5 for one small fixed system whose counts can be worked out by hand, so that the expectation does not rest on the test's own counting alone. This matters because the holes file tells users which outcomes their system misses. The existing checks must stay as strict as they are.

The random-system test builds its expectation with Expected(system, draws, 5, &holes), so the level is hard-coded to 5. It then compares the bytes of holes.txt with the text made from those holes. The test with --all ends in a Holes figure of 16706250, but it only checks printed output. The level therefore has two effects, the printed count and the selection of lines for the file, and the second one is checked at a single value.

The gap is easy to picture. Suppose the program counted holes with the requested level but chose the lines for the file with a fixed threshold of 5. The byte comparison in the random test would still succeed, because the requested level and the wrong threshold coincide there. A user who asks for level 3 would then get a file that disagrees with the number printed beside it.

The obvious extension is to loop over levels in the random test, but I don't want that. Five random lines can leave no holes at level 3 or 4, and whether analyse then creates an empty file or no file still has to be checked. Level 5 is safe there: a line agrees in at least five Positions with at most 7 of the 64 draw outcomes, so five lines cover at most 35. I keep the random test at level 5 and put a comment there that gives the reason.

A fixed system suits the lower levels better. I take draws[0], which is six times 0-0, and draws[3], which has 1-1 in Positions 5 and 6 and 0-0 elsewhere. The best agreement of an outcome is then the number of 0-0 scores in Positions 1 to 4, plus 2 when Positions 5 and 6 are equal, or plus 1 when they differ. Over the 64 outcomes this gives 2 with best six, 10 with five, 20 with four, 20 with three and 12 below three. The lowest best agreement is 1, so the guarantee is 1.

The hole counts follow directly: 12 at level 3, 32 at level 4 and 52 at level 5. None of them is zero, so the question of an empty file does not arise. Take the outcome with 0-0 in Positions 1 and 2 and 1-1 in the other four. Its best agreement is 4, with draws[3], so it belongs in the file at level 5 but not at level 3 or 4. The outcome with 1-1 in Positions 1 to 4 and 0-0 in the last two has a best agreement of 2, so it is a hole at all three levels. With the fixed-threshold mistake, the level 3 file would hold 52 lines where the new check wants 12.

I write the figures as literal text and compare both Expected and the program's output with it. If only the program were compared with Expected, a counting mistake shared by both would go unseen. The list of holes still comes from Expected, since spelling out 52 lines would be unreadable, but its size is tied to the literal count through the Holes figure. Each level writes to its own file name, so a file from one level cannot satisfy the check for another.

The new test needs the same CRLF text that WriteLines builds and that the random test builds again for holeText. A third copy of that loop would be awkward, so I move it into a small function, LinesText, which all three use. The bytes stay the same, because each line still goes through FormatSystemLine and gets "\r\n" appended.

I leave level 6 out, because whether --guarantee accepts it still has to be checked. The candidates file is enough as the outcome source here, since the subject is the level and not where the outcomes come from. The new test also expects exit code 0 and an empty error stream at each level, the same conditions the random test already sets for its run with a holes file.

@@ -22,6 +22,13 @@
 // file name.
 const std::string Examples = std::string(KOMBINATOR_EXAMPLES) + "/";
 const std::string Profiles = std::string(KOMBINATOR_TEST_DATA) + "/profiles/";
+
+// The bytes of a file of system lines: each line as FormatSystemLine gives it, with a CRLF ending.
+std::string LinesText(const std::vector<Combination>& lines) {
+    std::string text;
+    for (const Combination& c : lines) text += FormatSystemLine(c) + "\r\n";
+    return text;
+}
 
 // Each test gets its own TempFolder named "analyse", and PathOf, WriteLines and WriteText all
 // resolve names inside it.
@@ -31,9 +38,7 @@
     // Lines are written with FormatSystemLine and a CRLF ending, the same bytes the holes file is
     // later compared against, so what the test writes has the form the program itself writes.
     std::string WriteLines(const std::string& name, const std::vector<Combination>& lines) const {
-        std::string text;
-        for (const Combination& c : lines) text += FormatSystemLine(c) + "\r\n";
-        return WriteText(name, text);
+        return WriteText(name, LinesText(lines));
     }
     std::string WriteText(const std::string& name, const std::string& text) const {
         // Binary mode keeps the "\r\n" endings byte for byte; the temporary stream is closed at
@@ -111,6 +116,8 @@
     const std::string profile = Examples + "two-draws-per-position.kfp";
 
     std::vector<Combination> holes;
+    // Only level 5 is sure to leave holes here: five lines reach it for at most 5 * 7 of the 64
+    // outcomes. HolesFileFollowsTheLevel covers the lower levels with a fixed system.
     const std::string expected = Expected(system, draws, 5, &holes);
     // The same 64 outcomes are given once as a candidates file and once through the profile, and
     // both sources must print the same figures.
@@ -132,9 +139,7 @@
         EXPECT_EQ(withHoles.exitCode, 0) << withHoles.err;
         EXPECT_EQ(withHoles.out, expected);
         EXPECT_EQ(withHoles.err, "");
-        std::string holeText;
-        for (const Combination& c : holes) holeText += FormatSystemLine(c) + "\r\n";
-        EXPECT_EQ(FileBytes(PathOf("holes.txt")), holeText);
+        EXPECT_EQ(FileBytes(PathOf("holes.txt")), LinesText(holes));
     }
 }
 
@@ -149,6 +154,35 @@
     EXPECT_EQ(r.out,
               "Lines: 1\nOutcomes: 16777216\nBest6: 1\nBest5: 90\nBest4: 3375\nBest3: 67500\nBest0-2: 16706250\n"
               "Guarantee: 0\nHoles: 16706250\n");
+}
+
+// Two lines that differ only in Positions 5 and 6, 0-0 in one and 1-1 in the other. The best
+// agreement of a draw outcome is its number of 0-0 in Positions 1-4, plus 2 when its Positions 5
+// and 6 are equal and plus 1 when they differ, so the figures below are worked out by hand.
+TEST_F(AnalyseCommand, HolesFileFollowsTheLevel) {
+    const std::vector<Combination> draws = DrawCombinations();
+    const std::vector<Combination> system = {draws[0], draws[3]};
+    const std::string systemFile = WriteLines("system.txt", system);
+    const std::string candidates = WriteLines("candidates.txt", draws);
+    struct Case {
+        int level;
+        int holeCount;
+    };
+    for (const Case& c : {Case{3, 12}, Case{4, 32}, Case{5, 52}}) {
+        const std::string level = std::to_string(c.level);
+        const std::string figures =
+            "Lines: 2\nOutcomes: 64\nBest6: 2\nBest5: 10\nBest4: 20\nBest3: 20\nBest0-2: 12\n"
+            "Guarantee: 1\nHoles: " + std::to_string(c.holeCount) + "\n";
+        std::vector<Combination> holes;
+        EXPECT_EQ(Expected(system, draws, c.level, &holes), figures);
+        // A file of its own for each level, so no level can pass on the output of another.
+        const std::string holesFile = PathOf("holes-" + level + ".txt");
+        const CliOutcome r = RunCli({"analyse", systemFile, "--candidates", candidates, "--guarantee", level, "--holes", holesFile});
+        EXPECT_EQ(r.exitCode, 0) << "level " << level << ": " << r.err;
+        EXPECT_EQ(r.out, figures);
+        EXPECT_EQ(r.err, "") << "level " << level;
+        EXPECT_EQ(FileBytes(holesFile), LinesText(holes)) << "level " << level;
+    }
 }
 
 TEST_F(AnalyseCommand, BadInputReportsAndPrintsNothing) {
